Text authors have no way to steer where a label wraps. A zero width space (U+200B) between Latin letters offers no break, a word joiner (U+2060) between CJK characters prevents none, and both are measured like visible characters. Make U+200B permit a break, except beside punctuation that rules one out, and U+2060 prevent one. Neither should take width, be drawn or be reported as missing.

Today can_break_before decides from character classes alone: spaces, closing and opening punctuation, and whether either neighbour is CJK. U+200B and U+2060 belong to none of these classes, so between Latin letters U+200B allows no break, and between two CJK characters U+2060 has a break on both of its sides. In addition, measure_chars passes both to MeasureChar like any other character. If the font lacks them, which is likely for a font cut to the game's characters, they land in missing and are measured and drawn as "?".

I turn these two characters into a hint on the character that follows. measure_chars remembers the mark, skips it, and stores it in the next Char, so the mark itself never becomes a Char. The alternative is to keep the marks in chars with zero advance, but then can_break_before would have to look past them to find the real neighbours, and whatever draws or collects characters later would need its own exception. With a hint, "饱" and "食" stay adjacent entries and the existing class checks still compare the right pair.

The order of the checks matters. Forbid returns false before the punctuation and CJK rules are consulted, so it also holds after a space. Allow is tested only after the closing and opening checks, next to is_space(prev). An author therefore cannot push "，" to the start of a line with U+200B, and the promise in text.h about punctuation stands. The hint lives outside the loop over runs, because a tag may stand between the mark and the next character. It is cleared once a character takes it. If two marks follow each other, the last one wins, and a mark at the very end of the text has no effect.

Suppose every character measures 10 units and the wrap width is 55. For "abc", U+200B, "def", the mark currently counts as a fourth character. The line overflows at "e" with no break point, so the word is cut into "abc" plus the mark plus "d", then "ef". With the hint, "abcde" takes 50, "f" overflows, and the break before "d" gives "abc" and "def". Now take "好饱", U+2060, "食" with 20 units per character and a width of 45. Currently the mark overflows and starts the second line. With the hint, the lines are "好" and "饱食".

Callers of LayoutText will notice that the marks are absent from line text, placed characters and missing. ParseRichText and StripRichText should still return them, since the marks are only consumed while measuring; the UI lint, which reads the parsed runs, may therefore still meet them. A joined stretch wider than the line is probably still cut by the line filler's forced cut, which is worth checking. Tests should pin both examples, a mark followed by a tag, U+200B before closing punctuation, and an empty missing for text whose only unusual characters are these marks.

@@ -155,20 +155,35 @@
 
 // [breaking] -----------------------------------------------------------------
 
+// What the text itself says about a break before a character.
+enum class BreakHint { None, Allow, Forbid };
+
+// U+200B ZERO WIDTH SPACE allows a break inside a word, U+2060 WORD JOINER
+// forbids one where the rules would break. Neither has ink or width: layout
+// keeps them only as a hint on the character after them.
+BreakHint break_hint(uint32_t c) {
+  if (c == 0x200B) return BreakHint::Allow;
+  if (c == 0x2060) return BreakHint::Forbid;
+  return BreakHint::None;
+}
+
 // A character as layout sees it: sizes and advances in canvas units.
 struct Char {
   uint32_t cp = 0;
   int run = 0;
   float size = 0;
   float advance = 0;
+  BreakHint hint = BreakHint::None;  // about a break just before it
 };
 
 // Whether a line may end between chars[i - 1] and chars[i].
 bool can_break_before(const std::vector<Char>& chars, size_t i) {
   uint32_t prev = chars[i - 1].cp, cur = chars[i].cp;
   if (is_space(cur)) return false;  // spaces hang at the end of the line
+  if (chars[i].hint == BreakHint::Forbid) return false;
+  // Punctuation keeps its place even where the text allows a break.
   if (is_closing(cur) || is_opening(prev)) return false;
-  if (is_space(prev)) return true;
+  if (is_space(prev) || chars[i].hint == BreakHint::Allow) return true;
   return is_cjk(prev) || is_cjk(cur);
 }
 
@@ -261,19 +276,26 @@
 
 namespace {
 
-// Measures every character of the runs; what the font lacks is noted once.
+// Measures the characters of the runs; what the font lacks is noted once.
+// Break marks are left out and become the hint of the character after them.
 std::vector<Char> measure_chars(const std::vector<TextRun>& runs, float baseSize, std::string& missing) {
   GlyphCache& cache = GlyphCache::Instance();
   std::vector<Char> chars;
   std::vector<uint32_t> noted;
+  BreakHint hint = BreakHint::None;  // outlives a run: a tag may follow the mark
   for (size_t r = 0; r < runs.size(); ++r) {
     float size = runs[r].size > 0 ? runs[r].size : baseSize;
     const std::string& t = runs[r].text;
     for (size_t i = 0; i < t.size();) {
       uint32_t cp = next_codepoint(t, i);
       if (cp == '\r') continue;
+      if (BreakHint mark = break_hint(cp); mark != BreakHint::None) {
+        hint = mark;
+        continue;
+      }
       if (cp == '\t') cp = ' ';
-      Char c{cp, static_cast<int>(r), size, 0};
+      Char c{cp, static_cast<int>(r), size, 0, hint};
+      hint = BreakHint::None;
       if (cp != '\n') {
         GlyphCache::Measure m = cache.MeasureChar(cp);
         c.advance = m.advance * size;
